The stop-signals end-to-end test starts five programs together and works through SIGTERM, SIGINT and SIGHUP for many rounds. When one program fails on one signal, there is no way to repeat just that combination; the full table has to run again. Let STOP_SIGNAL_PROGRAMS and STOP_SIGNAL_SIGNALS each take a comma-separated list that narrows a run. With both unset or empty, the run must cover what it covers today. A misspelt name must fail the test rather than shrink it, a narrowed run should say so, and a program's failure should show the settings that repeat it.

The test body builds one `Lane` for each of five program names written directly into the range-for, then steps through a local array holding `SIGTERM`, `SIGINT` and `SIGHUP`. Both sets are fixed in the source. The number of steps is three times what `rounds()` returns, and `rounds()` falls back to 10 when nothing valid is asked for. A default run is therefore 30 steps with five programs started in each, which makes 150 program starts.

That is the right amount for a regular check, but it is a poor tool once something has failed. Suppose `run.sh` does not end properly at step 3. The present trace reads "run.sh, signal 2, step 3", and the only ways to look closer are to run all five programs through all three signals again or to alter the loop by hand. The cause is simply that neither set can be chosen from outside, although the number of rounds already can.

Two environment variables fit that existing convention. STOP_SIGNAL_PROGRAMS narrows the programs and STOP_SIGNAL_SIGNALS narrows the signals, each with a comma-separated list. An environment variable needs no argument parsing in the test program's `main`, and it probably passes through whatever runner starts the test without further work.

The alternative the code suggests is a parameterised test, one case per program and signal, selected with the GoogleTest filter. I decide against it because it changes what the default run exercises. Today the programs of a step are all started together, while between two and six busy loops hold the cores, and that competition is part of the load. Splitting the table into separate cases would run the programs one at a time, and the regular run would become a milder test than it is now.

The two sets move out of the test body into `kPrograms` and `kStopSignals`, in the order they have today. The order matters: programs are started in the order of the lanes, and the signal of a step comes from the step number modulo the number of signals. With nothing set, `choose()` hands back the known list itself, so the default run keeps the same programs, the same signals and the same 30 steps.

Signals are asked for by name, because SIGHUP is easier to type and to read than its number. `numberOf()` turns a name into the constant from `<csignal>`. It only ever receives names that come from `kStopSignals`, so its last return can stand for SIGHUP without a separate error case.

The main risk of such an option is a run that passes because it tested less than its reader believes. A misspelt name is the obvious way to get there. With "suite-hots,run.sh", a plain filter would drop the first entry and report success for `run.sh` alone. So `choose()` returns the unknown names beside the ones it takes, and the test asserts that there are none before it creates any lane. The message gives the unknown names and the names the variable accepts.

The same concern applies to a correct list that somebody leaves exported in a shell. The run is then legitimately shorter, but its output should not look like that of a full one. When either choice differs from its whole table, the test prints one line saying which programs and which signals it is narrowed to. A default run prints nothing extra.

Parsing stays forgiving where nothing can be misread. Spaces around a name are trimmed, empty entries are ignored, and a name given twice counts once, since the result is built by walking the known list rather than the asked one. An unset variable, an empty one, and one holding only commas and spaces name nothing, so they all mean the whole table. Matching is case-sensitive, so "sigint" is reported as unknown instead of being guessed at.

This also settles the modulo in the step loop. If a list names anything at all and no name is unknown, at least one known name is taken; if it names nothing, everything is taken. Past the two assertions the list of signals is never empty, and `step % stopSignals.taken.size()` cannot divide by zero.

`run.sh` needs a word of its own. Its lane is signalled as a terminal's process group, and the expected number is `SIGINT` whenever `terminalGroup` is set, whatever the step's signal is. I keep that, because Ctrl+C is what that lane stands for. STOP_SIGNAL_SIGNALS=SIGHUP together with `run.sh` therefore still sends SIGINT to it, and the comment at the top of the file says so.

As an example, take STOP_SIGNAL_PROGRAMS=run.sh and STOP_SIGNAL_SIGNALS=SIGHUP with the default rounds. The present lines ignore both variables and do 30 steps with five programs each. The new lines take one program and one signal name, so there are 10 steps and 10 starts, with the busy loops still running. The competition from the other four programs is gone in such a run, so a failure that depends on it may need a longer list or more rounds.

The trace that accompanies a program's failure should supply the settings, so that nobody has to work them out. The failure of `run.sh` at step 3 keeps its present text and gains "; on its own: STOP_SIGNAL_PROGRAMS=run.sh STOP_SIGNAL_SIGNALS=SIGTERM". Step 3 is a SIGTERM step, because 3 modulo 3 is 0. The number 2 in the same line remains the signal that lane really received.

The choosing itself can be pinned without starting any program, since `choose()` takes the text as an argument instead of reading the environment. Tests should cover lists that name nothing, table order with spaces and repeats, each known name on its own, unknown names including one in the wrong case, and the number behind each signal name. The checks on the programs, including the exit code of 128 plus the signal's number, stay as they are.

@@ -7,6 +7,12 @@
 // A program is signalled only once it has attached: the engine is loaded and its user-interface
 // thread has since slept in its event loop (the first attachment runs on that thread). Ending is
 // waited for with a generous limit: the point is that it ends rather than hangs.
+//
+// A run can be narrowed to look into one failure: STOP_SIGNAL_PROGRAMS and STOP_SIGNAL_SIGNALS each
+// take a comma-separated list, as in STOP_SIGNAL_PROGRAMS=run.sh,suite-host and
+// STOP_SIGNAL_SIGNALS=SIGHUP; unset or empty means all of them, and an unknown name fails the test.
+// run.sh gets SIGINT whichever signals are asked for, since that is what Ctrl+C sends.
+// STOP_SIGNAL_ROUNDS sets the rounds of each signal.
 #include "CompanionHost.h"
 #include "DesktopDriver.h"
 #include "TestPaths.h"
@@ -22,7 +28,9 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +45,61 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("STOP_SIGNAL_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 10;
+}
+
+// The programs of the table, in the order they are started.
+const QStringList kPrograms = {QStringLiteral("suite-host"), QStringLiteral("run.sh"),
+                               QStringLiteral("Morvane"), QStringLiteral("Pellanor"),
+                               QStringLiteral("Harrowmere")};
+
+// The stop signals, in the order the steps take them.
+const QStringList kStopSignals = {QStringLiteral("SIGTERM"), QStringLiteral("SIGINT"),
+                                  QStringLiteral("SIGHUP")};
+
+// The number of one of kStopSignals.
+int numberOf(const QString &stopSignal)
+{
+    if (stopSignal == QLatin1String("SIGTERM"))
+        return SIGTERM;
+    if (stopSignal == QLatin1String("SIGINT"))
+        return SIGINT;
+    return SIGHUP;
+}
+
+// What a comma-separated list asks for out of the known names.
+struct Choice
+{
+    QStringList taken;   // in the order of the known names, each once
+    QStringList unknown; // asked for, but not known: a misspelt name must not pass as a shorter run
+};
+
+// A list that names nothing takes every known name.
+Choice choose(const QString &asked, const QStringList &known)
+{
+    QStringList names;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {known, {}};
+    Choice choice;
+    for (const QString &name : known) {
+        if (names.contains(name))
+            choice.taken << name;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    return choice;
+}
+
+std::string joined(const QStringList &names)
+{
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 // Busy loops on the cores for as long as the object lives.
@@ -194,10 +257,21 @@
 
 TEST_F(StopSignalsTest, EveryWindowProgramEndsOnEachStopSignalOnceAttachedUnderLoad)
 {
+    const Choice programs = choose(qEnvironmentVariable("STOP_SIGNAL_PROGRAMS"), kPrograms);
+    ASSERT_TRUE(programs.unknown.isEmpty())
+        << "STOP_SIGNAL_PROGRAMS has unknown names: " << joined(programs.unknown) << "; it takes "
+        << joined(kPrograms);
+    const Choice stopSignals = choose(qEnvironmentVariable("STOP_SIGNAL_SIGNALS"), kStopSignals);
+    ASSERT_TRUE(stopSignals.unknown.isEmpty())
+        << "STOP_SIGNAL_SIGNALS has unknown names: " << joined(stopSignals.unknown) << "; it takes "
+        << joined(kStopSignals);
+    // A shorter run must not look like a full one.
+    if (programs.taken != kPrograms || stopSignals.taken != kStopSignals)
+        std::cout << "Narrowed to " << joined(programs.taken) << " on " << joined(stopSignals.taken)
+                  << std::endl;
+
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (const QString &name :
-         {QStringLiteral("suite-host"), QStringLiteral("run.sh"), QStringLiteral("Morvane"),
-          QStringLiteral("Pellanor"), QStringLiteral("Harrowmere")}) {
+    for (const QString &name : programs.taken) {
         lanes.push_back(lane(name));
         Lane &l = *lanes.back();
         l.billForm = name == QLatin1String("suite-host") || name == QLatin1String("run.sh");
@@ -219,10 +293,10 @@
     }
 
     const BusyCores busy(int(qBound(2u, std::thread::hardware_concurrency(), 6u)));
-    const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    const int steps = 3 * rounds();
+    const int steps = int(stopSignals.taken.size()) * rounds();
     for (int step = 0; step < steps; ++step) {
-        const int signalNumber = stopSignals[step % 3];
+        const QString stopSignal = stopSignals.taken.at(step % stopSignals.taken.size());
+        const int signalNumber = numberOf(stopSignal);
         for (auto &l : lanes)
             start(*l);
         // Each program is signalled once attached; all end, or the step fails naming the one that
@@ -242,8 +316,13 @@
         }
         for (auto &l : lanes) {
             const int expected = l->terminalGroup ? SIGINT : signalNumber;
-            SCOPED_TRACE(
-                QStringLiteral("%1, signal %2, step %3").arg(l->name).arg(expected).arg(step).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, signal %2, step %3; on its own: STOP_SIGNAL_PROGRAMS=%1 "
+                                        "STOP_SIGNAL_SIGNALS=%4")
+                             .arg(l->name)
+                             .arg(expected)
+                             .arg(step)
+                             .arg(stopSignal)
+                             .toStdString());
             EXPECT_TRUE(l->signalled) << "never attached and idle; state " << l->process->state();
             QElapsedTimer end;
             end.start();
@@ -268,4 +347,40 @@
     }
 }
 
+TEST(StopSignalsChoiceTest, AListThatNamesNothingTakesEveryName)
+{
+    for (const QString &asked : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const Choice choice = choose(asked, kPrograms);
+        EXPECT_EQ(joined(choice.taken), joined(kPrograms));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(StopSignalsChoiceTest, NamesAreTakenOnceInTheOrderOfTheTable)
+{
+    const Choice choice = choose(QStringLiteral("run.sh, suite-host ,run.sh"), kPrograms);
+    EXPECT_EQ(joined(choice.taken), "suite-host,run.sh");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    for (const QString &name : kPrograms)
+        EXPECT_EQ(joined(choose(name, kPrograms).taken), name.toStdString());
+}
+
+TEST(StopSignalsChoiceTest, UnknownNamesAreReported)
+{
+    const Choice programs = choose(QStringLiteral("suite-hots,run.sh"), kPrograms);
+    EXPECT_EQ(joined(programs.taken), "run.sh");
+    EXPECT_EQ(joined(programs.unknown), "suite-hots");
+    const Choice stopSignals = choose(QStringLiteral("sigint"), kStopSignals);
+    EXPECT_TRUE(stopSignals.taken.isEmpty());
+    EXPECT_EQ(joined(stopSignals.unknown), "sigint");
+}
+
+TEST(StopSignalsChoiceTest, EachSignalNameHasItsNumber)
+{
+    EXPECT_EQ(joined(kStopSignals), "SIGTERM,SIGINT,SIGHUP");
+    EXPECT_EQ(numberOf(QStringLiteral("SIGTERM")), SIGTERM);
+    EXPECT_EQ(numberOf(QStringLiteral("SIGINT")), SIGINT);
+    EXPECT_EQ(numberOf(QStringLiteral("SIGHUP")), SIGHUP);
+}
+
 } // namespace
